A `--lifetimes` run only finds out that one of its output files cannot be written after every lifetime has been played. It then stops at the first bad file: the files after it are not attempted, and the results never reach standard output.

An output path that does not exist yet and cannot be created should be refused before any lifetime is played. If a file still fails after the run, the other files and the results should come out anyway. Every file that failed should then be reported with its reason, and the exit status should stay that of a refusal.

In the lifetimes branch, `jouer<Vies::Execution>` plays the whole run before any output path is touched. The CSV files come next, then the PNG and the PDF, and only then the JSON or the text on `env.sortie`. `ecrire` and `dessiner` both call `refuser("Ecriture", ...)` as soon as a write fails. That call throws `Refus`, so everything after the failing write is skipped, including the printed results.

The cost grows with the run. The engine accepts up to a million lifetimes of up to 100,000 draws each, and a mistyped folder name is discovered only when all of them have been played. The results are complete in memory at that point, yet they are thrown away over a file that may be secondary. The seed is lost with them, because the JSON output is where `d.graine` is reported, so a run whose seed was drawn at random probably cannot be replayed either.

Take `--lifetimes 1000000 --csv absent/habit.csv`, where the folder `absent` does not exist. Today the million lifetimes are played, the first `ecrire` throws, and the user gets one message about `absent/habit.csv` and nothing on standard output. With the change, both `absent/habit.csv` and `absent/habit-figures.csv` are tried before `jouer` starts. Both are refused, each on its own line, and no lifetime is played.

There are two problems here, and neither solution covers the other. A check before the run catches the wrong path, which is the common mistake, but a disk can still fill up while the lifetimes are being played. Keeping the results after a failed write covers that case, but on its own it would still make the user wait for the whole run to learn about a typing error. I therefore want both.

For the early check I considered looking at the folder's permissions with `QFileInfo`. Permission bits do not always predict whether a write succeeds, particularly on network folders, and they give no reason to put in the message. Calling `Ecriture::ecrire` with an empty content asks the function that later writes the CSV files, so the verdict and the wording of the reason come from the same place. The trial file is removed straight away with `QFile::remove`. The pictures go through `Dessins`, whose writers are also documented as writing whole or not at all, so the same trial is a fair test of their paths.

The trial must never damage something the user already has. Writing an empty content over an existing CSV would destroy it if the run were then interrupted, so `essayerFichiers` skips any path that exists and is not a folder. That also leaves devices alone. Symbolic links are skipped as well: `exists()` is false for a link whose target is missing, and removing the trial file afterwards could delete the link itself. A path that names a folder does go through the trial, because no file can be written there and the user should hear so at once.

An existing file that turns out to be read-only therefore passes the early check and fails only after the run. I accept that, because the second half of the change makes such a failure much less costly. The alternative is to guess from attributes, and a wrong guess would refuse a command that works today.

For failures after the run, `ecrire` and `dessiner` stop throwing and add a `Refus` to a `FichiersRefuses` that the caller passes in. Suppose `--png` names a read-only file and `--pdf` names a good one. Today the PNG throws and the PDF is never attempted. With the change the PNG's refusal is noted, the PDF is written, the results are printed, and only then is the PNG reported. Each picture gets its own error string, so the reason for one cannot end up in the message about the other.

I considered printing the results first and writing the files afterwards, which would also save the results without any collecting. However, if standard output is a pipe whose reader has already gone, the process may be killed while printing, and files that are written today would then be missing. Keeping the files first and the results second leaves a successful run in exactly the order it has now. The collected failures are thrown only after `env.sortie` has been flushed.

Several failures need a carrier, since `Refus` holds one key and its arguments. `FichiersRefuses` is a small struct in the same style as `FormatRefuse`, and it travels by exception to `Console::executer`, where the other refusals are already turned into text. I prefer this to printing each failure where it happens, because the prefix, the closing hint and the exit status are all produced by the `refus` lambda in that function. The new handler builds one message per file and joins them so that each line starts with `vobi-simulation: `, and the hint then appears once, after the last of them.

No new text is needed in the language files. Every failure uses the existing `Ecriture` key with the path and the reason, and `raison` still supplies its fallback wording when the system gives none. For a single failing file, the handler therefore produces the same message as today.

The early check belongs after `demandeVies` has returned. A command with bad picks or too many draws is then refused for that reason first, as it is now, and no trial file is created for a request that would not have run anyway. The paths tried are the CSV, the totals file that `Sorties::cheminTotaux` derives from it, the PNG and the PDF, which are the same files the branch writes later.

One case remains less than complete: if standard output and a file both fail, the exception is thrown before the check on the stream's status, so only the file is reported. The exit status is a refusal either way, which is what a script relies on. I also assume that `Ecriture::ecrire` accepts an empty content as a valid write. That is very likely, but it should be checked, because otherwise every new path would be refused.

Tests should cover both halves. With `--csv` in a missing folder, the status is `StatutRefus`, standard output is empty, and standard error names both CSV paths. With `--png` in a missing folder beside a usable `--csv`, no CSV is left behind, which also shows that the trial files are removed. For the failure after the run, an existing read-only target should still give the results on standard output and the other files on disk. Finally, a file that existed before a refused command must keep its content.

@@ -51,6 +51,12 @@
 // A format file refused, carried up to the message.
 struct FormatRefuse {
     FichierFormat::Refus refus;
+};
+
+// The files that could not be written, each with its own refusal, carried
+// up together to the message.
+struct FichiersRefuses {
+    QList<Refus> refus;
 };
 
 // The language asked for, read before the rest so that a refusal of the
@@ -391,29 +397,66 @@
     return erreur.isEmpty() ? texte(langue, "EcritureIncomplete") : erreur;
 }
 
-// Writes `contenu` to the file `chemin`, whole or not at all; raises Refus
-// when it cannot.
-void ecrire(const QString& chemin, const QByteArray& contenu, const FichierLangue& langue)
+// Adds to `refuses` the file `chemin`, not written because of `erreur`.
+void noter(FichiersRefuses& refuses, const QString& chemin, const QString& erreur, const FichierLangue& langue)
+{
+    refuses.refus.append(Refus { QStringLiteral("Ecriture"), { chemin, raison(erreur, langue) } });
+}
+
+// Writes `contenu` to the file `chemin`, whole or not at all; when it
+// cannot, the file is added to `refuses`.
+void ecrire(const QString& chemin, const QByteArray& contenu, const FichierLangue& langue, FichiersRefuses& refuses)
 {
     QString erreur;
     if (!Ecriture::ecrire(chemin, contenu, &erreur))
-        refuser("Ecriture", { chemin, raison(erreur, langue) });
+        noter(refuses, chemin, erreur, langue);
+}
+
+// Tries the files that the lifetimes will be written to, before any is
+// played: a long run must not end on a folder that does not exist. Each is
+// written empty, then removed; one already there is left as it is, and only
+// its writing will tell. Raises FichiersRefuses with every file that fails.
+void essayerFichiers(const Arguments::Commande& c, const FichierLangue& langue)
+{
+    QStringList chemins;
+    if (!c.csv.isEmpty())
+        chemins << c.csv << Sorties::cheminTotaux(c.csv);
+    if (!c.png.isEmpty())
+        chemins << c.png;
+    if (!c.pdf.isEmpty())
+        chemins << c.pdf;
+    FichiersRefuses refuses;
+    for (const QString& chemin : std::as_const(chemins)) {
+        // A link to nothing does not "exist", but is the player's all the same.
+        const QFileInfo info(chemin);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            continue;
+        QString erreur;
+        if (Ecriture::ecrire(chemin, QByteArray(), &erreur))
+            QFile::remove(chemin);
+        else
+            noter(refuses, chemin, erreur, langue);
+    }
+    if (!refuses.refus.isEmpty())
+        throw refuses;
 }
 
 // The histogram of the lifetimes' nets as PNG, and the one-page summary as
-// PDF; raises Refus when a file cannot be written.
+// PDF, each whether or not the other can be written; a file that cannot be
+// is added to `refuses`.
 void dessiner(const Arguments::Commande& c, const Sorties::Figures& figures, const Sorties::ViesJouees& vies,
-    const QLocale& locale, const FichierLangue& langue)
+    const QLocale& locale, const FichierLangue& langue, FichiersRefuses& refuses)
 {
     const Vies::Resultat& r = vies.resultat;
     const QImage image = Dessins::histogrammeNets(r, Sorties::textesImages(figures, r, langue, locale, false));
-    QString erreur;
-    if (!c.png.isEmpty() && !Dessins::ecrirePng(c.png, image, &erreur))
-        refuser("Ecriture", { c.png, raison(erreur, langue) });
+    QString erreurPng;
+    if (!c.png.isEmpty() && !Dessins::ecrirePng(c.png, image, &erreurPng))
+        noter(refuses, c.png, erreurPng, langue);
     if (!c.pdf.isEmpty()) {
         const QImage chemins = Dessins::cheminsVies(r, Sorties::textesImages(figures, r, langue, locale, true));
-        if (!Dessins::ecrirePdf(c.pdf, Sorties::resume(figures, vies, langue, locale), { image, chemins }, &erreur))
-            refuser("Ecriture", { c.pdf, raison(erreur, langue) });
+        QString erreurPdf;
+        if (!Dessins::ecrirePdf(c.pdf, Sorties::resume(figures, vies, langue, locale), { image, chemins }, &erreurPdf))
+            noter(refuses, c.pdf, erreurPdf, langue);
     }
 }
 
@@ -500,14 +543,18 @@
     verifier(Demandes::parSemaine(std::uint64_t(parSemaine)));
     if (c.action == Arguments::Action::Vies) {
         const Vies::Demande d = demandeVies(c, format, parSemaine, reglages.jackpot);
+        essayerFichiers(c, langue);
         const Vies::Resultat resultat = jouer<Vies::Execution>(d, env, langue, "ProgressionVies");
         const Sorties::ViesJouees vies { resultat, d.graine };
+        // A file that fails now takes neither the others nor the results
+        // with it: it is told once they are out.
+        FichiersRefuses refuses;
         if (!c.csv.isEmpty()) {
-            ecrire(c.csv, Sorties::csvPaliers(figures, vies, langue), langue);
-            ecrire(Sorties::cheminTotaux(c.csv), Sorties::csvTotaux(figures, vies, langue), langue);
+            ecrire(c.csv, Sorties::csvPaliers(figures, vies, langue), langue, refuses);
+            ecrire(Sorties::cheminTotaux(c.csv), Sorties::csvTotaux(figures, vies, langue), langue, refuses);
         }
         if (!c.png.isEmpty() || !c.pdf.isEmpty())
-            dessiner(c, figures, vies, env.locale, langue);
+            dessiner(c, figures, vies, env.locale, langue, refuses);
         if (c.json) {
             QJsonObject o = Sorties::json(figures, nullptr);
             o.insert(QStringLiteral("seed"), Sorties::jsonGraine(d.graine));
@@ -518,6 +565,8 @@
                        << Sorties::texteVies(figures, vies, langue, env.locale);
         }
         env.sortie << Qt::flush;
+        if (!refuses.refus.isEmpty())
+            throw refuses;
         return 0;
     }
     const Moteur::Demande d = demande(c, format, parSemaine, reglages.jackpot);
@@ -574,6 +623,12 @@
         return statut;
     } catch (const Refus& r) {
         return refus(message(langue, r));
+    } catch (const FichiersRefuses& f) {
+        // A line a file, each begun as `refus` begins the first.
+        QStringList messages;
+        for (const Refus& r : f.refus)
+            messages << message(langue, r);
+        return refus(messages.join(QStringLiteral("\nvobi-simulation: ")));
     } catch (const FormatRefuse& f) {
         return refus(FichierFormat::message(f.refus, langue));
     } catch (const Echec& e) {
